The file dialog opened through the desktop portal offers a single filter, "NES cartridges", which also holds disk images and NSF music under that one name. It matches extensions only in all lower or all upper case, so "Game.Nes" stays hidden, and there is no way to show a file with some other extension.

Let the player narrow the dialog to cartridges, disk images or music, see all of these together, or show any file, with the case of the extension ignored. When the portal reports which filter was in use, the next dialog in the same run should start with it.

The request that Send builds carries one entry in its "filters" option. That entry is named "NES cartridges", and its patterns come from the Patterns array, which lists twelve globs: six extensions, each once in lower case and once in upper case. The player therefore gets one view of a folder and no way to change it.

The first weakness is the name. "*.fds" and "*.nsf" are in the same list as "*.nes", so the dialog says cartridges while it also shows disk images and music files. A player with a folder of mixed files cannot reduce it to the kind they are looking for, although the portal's option is an array and would accept several filters.

The second weakness is letter case. The portal defines its glob patterns as case-sensitive, and the array covers only the two uniform spellings. For a file named "Game.Nes", neither "*.nes" nor "*.NES" matches, so the file does not appear. Listing every mixture would take eight patterns for a three-letter extension and sixteen for "unif" or "nsfe". A character range per letter does the same with one pattern, and the portal's own description suggests that form.

So I want to describe the files by kind instead of by finished pattern. A small table, Kinds, holds a name and up to three lower-case extensions per kind, with null in the places a kind does not need. GlobOfExtension turns "nes" into "*.[nN][eE][sS]", which matches "game.nes", "GAME.NES" and "Game.Nes" alike. The function assumes lower-case letters only, which is true of all six extensions, and the comment on the table says so.

DialogFilters then builds the list the player sees: "All NES files", "NES cartridges", "Disk images", "NSF music" and "All files". The combined entry is filled from the same loop that fills the single kinds, so an extension added to the table later appears in both without a second list to maintain. The combined entry also comes first, which means a player who never touches the filter still sees everything the dialog shows today.

The last entry uses the pattern "*". It is there for a file whose extension is missing or unusual, which the present request has no way of showing. It does let the player pick something that is not a game at all. The code that opens the chosen path probably already rejects content it does not know, since a path can be wrong for other reasons too, but that is worth checking before relying on it.

With five filters, having to select the same one each time becomes a nuisance. The portal can help here, because the results of a finished dialog may contain a "current_filter" entry with the same (sa(us)) structure as the filters that were sent. I keep the name from it in lastFilter, and the next request passes the filter of that name back as its own "current_filter" option.

Reading that entry means changing how Read walks the results. At present the loop skips every key except "uris" and returns as soon as the first URI becomes a path. A dictionary has no promised order, so "current_filter" may come after "uris" and would be missed. The loop therefore has to go on after setting State::Chosen and clearing the error. The check after the loop acts only when the state is not Chosen, so a choice already made is not disturbed.

Take results that hold "uris" with "file:///music/Tune.nsf" first and "current_filter" with the name "NSF music" second. Today Read sets the state to Chosen and returns, and the second entry is never looked at. Afterwards the state and the path are the same, the loop continues to the second entry, and lastFilter becomes "NSF music". The next Send finds that name as the fourth filter in the list and asks the dialog to start there.

The name is the right thing to remember, rather than the whole structure or a position. The portal is free to report a filter that is not one of ours, and comparing names handles this without a special case: if no filter in the list has the remembered name, start stays on filters.front(). The same happens for the first dialog of a run, when lastFilter is still empty. If a portal sends no "current_filter" at all, the previous value remains in place.

lastFilter has to outlive a single chooser, because the program holds a FileChooser only while one dialog is open. A variable in the unnamed namespace does that without touching the class. It lasts for the run of the program and is not written to any settings, which seems enough for a convenience of this size. RememberFilter checks that the variant holds a structure and that the structure starts with a string before it reads the name, so a value of another shape is ignored.

The portal expects "current_filter" to match an entry of "filters" when that list is not empty. For that reason I want one function, AppendFilter, to write the structure in both options from the same Filter object. Two separate pieces of appending code could drift apart, and the dialog would then have reason to ignore the preselection. The nested lambda in Send becomes a short loop over the filters as a result, and the pattern kind stays 0 for globs.

For callers nothing changes in how the chooser is opened or polled, and a chosen file arrives in the same file member. What they can notice is that the player may now return a path with any extension, since "All files" is on offer. The opening comment should also mention the filters and the remembered one, because both are now part of what this code does.

A test with a stand-in portal on a private bus should pin down the request and the memory. The first request should carry five filters in the order above and start with "All NES files", and the cartridge filter should hold exactly "*.[nN][eE][sS]", "*.[uU][nN][fF]" and "*.[uU][nN][iI][fF]". Then an answer with "uris" ahead of "current_filter" should give Chosen with the right path, and the next request should start with the reported filter. A last answer naming an unknown filter should make the following request start with the first one again.

@@ -4,7 +4,9 @@
  * subscribes through Listen to the Response signal of the request path before the call goes out.
  * Poll then drains incoming messages into Read, which sets state, file and error from the error
  * reply, the method return or the Response signal. Destroying a chooser that is still waiting asks
- * the portal to close its dialog.
+ * the portal to close its dialog. The dialog offers a filter for each kind of file, one for all the
+ * kinds together and one for any file; it starts with the filter that the last dialog was left on, when
+ * the portal has reported it.
  */
 #include "app/sdl/PortalFileChooser.h"
 
@@ -12,6 +14,8 @@
 #include <dbus/dbus.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace Halvo::App {
 
@@ -20,10 +24,24 @@
 constexpr const char* PortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* PortalObject = "/org/freedesktop/portal/desktop";
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
-// Each extension appears in both lower and upper case; the filter below sends them all as glob
-// patterns.
-constexpr const char* Patterns[] = {"*.nes", "*.NES", "*.unf", "*.UNF", "*.unif", "*.UNIF",
-                                    "*.fds", "*.FDS", "*.nsf", "*.NSF", "*.nsfe", "*.NSFE"};
+// A kind of file to open: the name of its filter in the dialog, and its extensions, in lower-case
+// letters only and without the dot. Places that a kind does not need stay null.
+struct FileKind {
+    const char* name;
+    const char* extensions[3];
+};
+constexpr FileKind Kinds[] = {
+    {"NES cartridges", {"nes", "unf", "unif"}},
+    {"Disk images", {"fds"}},
+    {"NSF music", {"nsf", "nsfe"}},
+};
+// The names of the two filters around the kinds: all the kinds together, and any file at all.
+constexpr const char* EveryKind = "All NES files";
+constexpr const char* EveryFile = "All files";
+
+// The name of the filter that the portal last reported with a choice; empty until then. It outlives
+// the chooser, so that the next dialog can start with the same filter.
+std::string lastFilter;
 
 // The session bus's address: $DBUS_SESSION_BUS_ADDRESS, else the bus of the user's session in
 // $XDG_RUNTIME_DIR; empty when there is neither. (Without an address libdbus would try to start a bus
@@ -42,6 +60,73 @@
         return "unix:path=" + (std::filesystem::path(runtime) / "bus").string();
     }
     return {};
+}
+
+// One filter of the dialog: the name that the player sees and the glob patterns of its files.
+struct Filter {
+    std::string name;
+    std::vector<std::string> globs;
+};
+
+// The glob pattern of an extension in any mix of cases, because the portal's patterns are
+// case-sensitive: "nes" gives "*.[nN][eE][sS]".
+std::string GlobOfExtension(std::string_view extension) {
+    std::string glob = "*.";
+    for (const char c : extension) {
+        glob += {'[', c, static_cast<char>(c - 'a' + 'A'), ']'};
+    }
+    return glob;
+}
+
+// The filters in the order of the dialog's list: all the kinds together, each kind alone, any file.
+std::vector<Filter> DialogFilters() {
+    std::vector<Filter> filters;
+    filters.push_back({EveryKind, {}});
+    for (const FileKind& kind : Kinds) {
+        Filter filter{kind.name, {}};
+        for (const char* extension : kind.extensions) {
+            if (extension) {
+                filter.globs.push_back(GlobOfExtension(extension));
+                filters.front().globs.push_back(filter.globs.back());
+            }
+        }
+        filters.push_back(filter);
+    }
+    filters.push_back({EveryFile, {"*"}});
+    return filters;
+}
+
+// Appends a filter as the portal's (sa(us)) structure: its name, then its glob patterns (kind 0).
+void AppendFilter(DBusMessageIter& parent, const Filter& filter) {
+    DBusMessageIter structure, patterns, pattern;
+    const char* name = filter.name.c_str();
+    dbus_message_iter_open_container(&parent, DBUS_TYPE_STRUCT, nullptr, &structure);
+    dbus_message_iter_append_basic(&structure, DBUS_TYPE_STRING, &name);
+    dbus_message_iter_open_container(&structure, DBUS_TYPE_ARRAY, "(us)", &patterns);
+    for (const std::string& glob : filter.globs) {
+        const dbus_uint32_t kind = 0;
+        const char* text = glob.c_str();
+        dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
+        dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &kind);
+        dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &text);
+        dbus_message_iter_close_container(&patterns, &pattern);
+    }
+    dbus_message_iter_close_container(&structure, &patterns);
+    dbus_message_iter_close_container(&parent, &structure);
+}
+
+// Keeps the name of the (sa(us)) filter in a "current_filter" result; any other value is ignored.
+void RememberFilter(DBusMessageIter& variant) {
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_STRUCT) {
+        return;
+    }
+    DBusMessageIter filter;
+    dbus_message_iter_recurse(&variant, &filter);
+    if (dbus_message_iter_get_arg_type(&filter) == DBUS_TYPE_STRING) {
+        const char* name = "";
+        dbus_message_iter_get_basic(&filter, &name);
+        lastFilter = name;
+    }
 }
 
 // One "key": variant entry of an a{sv} dictionary being appended.
@@ -146,25 +231,25 @@
         const char* text = token.c_str();
         dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &text);
     });
-    // One filter, "NES cartridges", of glob patterns (kind 0).
-    AppendOption(options, "filters", "a(sa(us))", [](DBusMessageIter& value) {
-        DBusMessageIter filters, filter, patterns, pattern;
-        dbus_message_iter_open_container(&value, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
-        dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
-        const char* name = "NES cartridges";
-        dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &name);
-        dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
-        for (const char* glob : Patterns) {
-            const dbus_uint32_t kind = 0;
-            dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
-            dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &kind);
-            dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &glob);
-            dbus_message_iter_close_container(&patterns, &pattern);
-        }
-        dbus_message_iter_close_container(&filter, &patterns);
-        dbus_message_iter_close_container(&filters, &filter);
-        dbus_message_iter_close_container(&value, &filters);
+    const std::vector<Filter> filters = DialogFilters();
+    AppendOption(options, "filters", "a(sa(us))", [&](DBusMessageIter& value) {
+        DBusMessageIter list;
+        dbus_message_iter_open_container(&value, DBUS_TYPE_ARRAY, "(sa(us))", &list);
+        for (const Filter& filter : filters) {
+            AppendFilter(list, filter);
+        }
+        dbus_message_iter_close_container(&value, &list);
     });
+    // The dialog starts with the remembered filter, or with the first when none has that name. The
+    // portal expects it to match an entry of the list above.
+    const Filter* start = &filters.front();
+    for (const Filter& filter : filters) {
+        if (filter.name == lastFilter) {
+            start = &filter;
+        }
+    }
+    AppendOption(options, "current_filter", "(sa(us))",
+                 [&](DBusMessageIter& value) { AppendFilter(value, *start); });
     if (!folder.empty()) {
         // The folder as bytes with their terminating NUL.
         AppendOption(options, "current_folder", "ay", [&](DBusMessageIter& value) {
@@ -280,11 +365,15 @@
         const char* key = nullptr;
         dbus_message_iter_recurse(&results, &entry);
         dbus_message_iter_get_basic(&entry, &key);
-        if (!key || std::string_view(key) != "uris" || !dbus_message_iter_next(&entry)) {
+        if (!key || !dbus_message_iter_next(&entry)) {
             continue;
         }
         dbus_message_iter_recurse(&entry, &variant);
-        if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) {
+        if (std::string_view(key) == "current_filter") {
+            RememberFilter(variant);
+        }
+        if (std::string_view(key) != "uris" ||
+            dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) {
             continue;
         }
         // Only the first entry of "uris" is looked at, because the chooser asks for a single file.
@@ -292,12 +381,12 @@
         if (dbus_message_iter_get_arg_type(&uris) == DBUS_TYPE_STRING) {
             const char* uri = nullptr;
             dbus_message_iter_get_basic(&uris, &uri);
-            // A URI that PathOfFileUri turns into a path into file ends the search with Chosen and
-            // clears the error.
+            // A URI that PathOfFileUri turns into a path into file sets Chosen and clears the error.
+            // The loop goes on, because "current_filter" may come after "uris".
             if (uri && PathOfFileUri(uri, file)) {
                 state = State::Chosen;
                 error.clear();
-                return;
+                continue;
             }
             error =
                 std::string("the file chooser gave ") + (uri ? uri : "nothing") + ", which is no local file";
